When a request body names several fields twice, or holds several numbers too small to represent, the 400 answer names only the first problem. A route that takes no fields likewise names only the first field it was sent. The sender has to correct one, send again and learn of the next.

A single refusal should name these problems together, on one line, each told once. A very long list should be cut short, with a count of the rest. A body with one such problem should get the same message as today.

`jsonBody` receives complete lists from the strict reader: `body.repeated` holds the fields an object names more than once, and `body.tooSmall` holds the numbers that would silently become zero. The present code takes `front()` of the first list that is not empty, refuses with that one line and returns. Everything else the reader found is dropped, although it is already in hand.

The first check also hides the second. Because the repeated-field branch returns, a tiny number in the same body is never mentioned until the repetition is corrected. `noFields` has the same habit for another reason: `RunRequest::unknownField` returns only the first field that is not known, and its message goes straight into the refusal.

Take the body `{"a":1,"a":2,"b":1e-400}`. Today the message is `a: given more than once`, and the sender meets `b: 1e-400 is too small to represent` only on the second attempt. With the new code the first answer reads `a: given more than once; b: 1e-400 is too small to represent`. A body with only the repeated `a` still gives exactly `a: given more than once`, because a separator is written only between two lines.

I collect the lines in a small `BodyProblems` class in an unnamed namespace and refuse once at the end. `ConfigurationProblems` already gathers errors, but it belongs to configurations, has a different reading of an empty path ("the configuration as a whole" rather than "the request body") and does not drop repeated lines. Bending it to this use would risk changing the wording, so a local collector is the smaller step.

The order matters for compatibility. Repeated fields are added first and tiny numbers second, each in the order the reader gives them, so the line sent today is always the beginning of the new message. A client or a test that looks for that text within the error still finds it. The status stays 400, and the answer is still a single error string, because the lines are joined with semicolons and not with line breaks. An array of problems would be easier for a program to read, but it would change the shape of an answer that the workbench page already understands.

A field given three times needs care. The reader may well record it once for each extra occurrence, and I would have to check that to be sure. Telling the sender the same thing twice is useless in either case, so `add` puts every line into a `std::set` and ignores one that is already there. This also makes the count of the remaining problems honest, since it counts distinct lines. A set keeps the cost at a logarithm per line, whereas searching a vector would become quadratic for a body with thousands of repetitions.

The message also needs an upper bound on how many problems it names. Some routes probably accept fairly large bodies, and a generator with a systematic mistake could repeat a field in every element of an array. Eight named problems are enough to show the pattern and still readable as one line. With ten distinct problems, the first eight are written out and the text ends with `; and 2 more`. With exactly eight, the difference between the two sizes is zero and no tail is written. The bound concerns the number of lines, not their length, so a very long field name is still quoted whole.

For `noFields` I keep `unknownField` as the author of the wording, because inventing a second phrase for an unknown field here would let the two drift apart. Since it answers with the first unknown field only, I ask it about one field at a time, through an object that holds just that field and its value. An empty object gives no iterations, hence no problems, and the function still returns true. A body that is not an object is refused before this loop, so calling `items()` on a scalar or an array does not arise. The fields come in the JSON object's own order, which is by name, and `unknownField` most likely walks the object the same way, so the field named first should not change.

The callers do not change. The routes for comparisons, sessions, shards and runs all use the optional from `jsonBody` or the boolean from `noFields`, and both keep their meaning: nothing or false means that the refusal has already been sent. A sound body still reaches the final return with its root moved out. The only difference a caller can notice is a longer error text when a body has more than one of these problems.

Tests should pin down the single-problem messages exactly, for a repeated field, for a tiny number inside an object and for a bare tiny number, which is reported as `the request body`. Beyond those I want the mixed body above with its full text, a field given three times that appears only once, and the boundary between eight and nine problems, where the ninth gives `; and 1 more`. For a route without fields, one test should send two fields and expect both names, and another should confirm that an empty object is still accepted.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Sandbox/Config/ConfigurationPath.h"
 #include "Sandbox/Config/StrictJsonParser.h"
@@ -15,6 +17,38 @@
 namespace QVRAdKit::Workbench::HttpReplies {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What is wrong with the fields of one request body, a line each, so that one refusal names the
+// problems together. A line is told once however often it is added; beyond kMaxNamed lines the
+// rest are only counted.
+class BodyProblems {
+ public:
+  void add(const std::string& line) {
+    if (!seen_.insert(line).second) return;
+    if (named_.size() < kMaxNamed) named_.push_back(line);
+  }
+  [[nodiscard]] bool empty() const { return seen_.empty(); }
+  // The lines in the order added, as one line.
+  [[nodiscard]] std::string text() const {
+    std::string text;
+    for (const auto& line : named_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    const std::size_t more = seen_.size() - named_.size();
+    if (more > 0) text += "; and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+  std::set<std::string> seen_;
+  std::vector<std::string> named_;
+};
+
+}  // namespace
 
 void send(httplib::Response& response, int status, const Json& body,
           std::shared_ptr<const void> keepUntilSent) {
@@ -56,20 +90,20 @@
     refuse(response, 400, "the request body is not valid JSON: " + body.problem);
     return std::nullopt;
   }
+  BodyProblems problems;
   // The JSON library would keep the last value: the request is refused rather than guessed at.
-  if (!body.repeated.empty()) {
-    const auto& [object, name] = body.repeated.front();
-    refuse(response, 400,
-           Sandbox::ConfigurationPath::display(Sandbox::ConfigurationPath::child(object, name)) +
-               ": given more than once");
-    return std::nullopt;
+  for (const auto& [object, name] : body.repeated) {
+    problems.add(
+        Sandbox::ConfigurationPath::display(Sandbox::ConfigurationPath::child(object, name)) +
+        ": given more than once");
   }
   // The JSON library would read it as 0, which is not what was sent.
-  if (!body.tooSmall.empty()) {
-    const auto& [literal, place] = body.tooSmall.front();
-    refuse(response, 400,
-           (place.empty() ? std::string("the request body") : place) + ": " + literal +
-               " is too small to represent");
+  for (const auto& [literal, place] : body.tooSmall) {
+    problems.add((place.empty() ? std::string("the request body") : place) + ": " + literal +
+                 " is too small to represent");
+  }
+  if (!problems.empty()) {
+    refuse(response, 400, problems.text());
     return std::nullopt;
   }
   return std::move(body.root);
@@ -83,8 +117,15 @@
     refuse(response, 400, "the request must be a JSON object");
     return false;
   }
-  if (auto unknown = RunRequest::unknownField(*body, {})) {
-    refuse(response, 400, unknown->message);
+  // unknownField names the first one only: it is asked about each field on its own.
+  BodyProblems problems;
+  for (const auto& field : body->items()) {
+    auto alone = nlohmann::json::object();
+    alone[field.key()] = field.value();
+    if (auto unknown = RunRequest::unknownField(alone, {})) problems.add(unknown->message);
+  }
+  if (!problems.empty()) {
+    refuse(response, 400, problems.text());
     return false;
   }
   return true;
